On a slow display, such as a remote desktop, the conversion window can hold up the conversion it reports on. Painting can follow one record after another when a paint takes longer than the paint interval, and the bar can paint on calls meant to be skipped. Painting should leave the conversion at least the full interval between ordinary progress paints, with counts and bar values still current after each call.

showProgress is meant to limit painting to the first and last calls and to calls at least PaintIntervalMs, 40 ms, after the last paint. Two things weaken that limit. First, m_sincePaint.start() runs before QCoreApplication::processEvents, so the time spent painting counts towards the interval. Second, setRange and setValue on m_progressBar come before the check, and QProgressBar::setValue repaints a visible bar synchronously when the step is large enough to show. A call that then returns early may already have painted.

Suppose a paint takes 60 ms and the total is 100,000. When done is 1 and the call paints, the timer starts, processEvents returns 60 ms later, and the call for done 2 finds elapsed() at 60 or more. That is not below 40, so it paints too, and so does each record after it. At 60 ms each, painting alone comes to about 100 minutes. If the timer starts after processEvents and a record takes 1 ms, the call for done 2 sees about 1 ms and returns, so roughly 40 records go through before the next paint. With a total of 200, each record moves the bar by half a percent, which is probably enough for setValue to repaint a bar of ordinary width, whatever the timer says.

For the timer, moving start() below processEvents is enough. A longer interval would only shift the threshold, because any paint slower than it would bring the same behaviour back. For the bar, I could return before touching the widgets, but then the labels and the bar would hold old values after a skipped call, and anyone reading them would notice. I prefer to keep setting the values on each call and switch updates off on the bar while its range and value change. Switching them back on schedules an ordinary update, which waits for event processing just as the labels' updates do. A small helper keeps the off and on calls together with the range arithmetic.

The edge cases of the arithmetic stay as they are. A total of 0 still gives a range of 0 to 1, so no busy indicator appears, and done 5 of total 3 still gives value 3 with maximum 3. The edge condition is the same too, so done 0 and done equal to total still reach processEvents, which also delivers the bar's scheduled update. RegistaStart.cpp passes progressCallback() to prepareRegister, and that path needs no change.

A test should show the window, count paint events on the bar and make calls inside the interval, expecting no paint from them while the label texts and the bar's value() follow each call. Another should slow a paint to more than 40 ms with an event filter and check that an intermediate call made straight afterwards does not paint. The final call should then paint regardless of the timer.

@@ -22,8 +22,23 @@
 constexpr int WindowHeight = 133;
 constexpr int CountPixelSize = 16;
 // Painting after every one of 100,000 records would cost more than the copying; a few
-// paints a second look just as live.
+// paints a second look just as live. The interval runs from the end of one paint to the start of
+// the next, so a slow display still leaves this much time for the conversion.
 constexpr qint64 PaintIntervalMs = 40;
+
+// Sets the bar to `done` of `total` without painting it. With updates on, setValue may repaint a
+// visible bar at once, even on a call that showProgress means to skip. Turning updates back on
+// only schedules a paint, which waits until events are processed.
+void setBarWithoutPainting(QProgressBar *bar, int done, int total)
+{
+    // With total 0 the range becomes 0 to 1 rather than 0 to 0, so the bar never turns into a busy
+    // indicator. Done is clamped to that maximum: done 5 of total 3 shows a full bar.
+    const int maximum = std::max(total, 1);
+    bar->setUpdatesEnabled(false);
+    bar->setRange(0, maximum);
+    bar->setValue(std::min(done, maximum));
+    bar->setUpdatesEnabled(true);
+}
 
 // Each count label starts at "0" in a bold 16-pixel font, so the numbers stand out from their
 // captions.
@@ -80,20 +95,19 @@
 {
     m_totalLabel->setText(QString::number(total));
     m_doneLabel->setText(QString::number(done));
-    // With total 0 the range becomes 0 to 1 rather than 0 to 0, so the bar never turns into a busy
-    // indicator. Done is clamped to that maximum: done 5 of total 3 shows a full bar.
-    m_progressBar->setRange(0, std::max(total, 1));
-    m_progressBar->setValue(std::min(done, std::max(total, 1)));
+    setBarWithoutPainting(m_progressBar, done, total);
     // The first call (done 0) and the last (done equal to total) always paint. An invalid timer on
-    // the first call also lets it through; calls in between are skipped within 40 ms of the last
-    // paint.
+    // the first call also lets it through; calls in between are skipped within 40 ms of the end of
+    // the last paint.
     const bool edge = done == 0 || done == total;
     if (!edge && m_sincePaint.isValid() && m_sincePaint.elapsed() < PaintIntervalMs)
         return;
-    m_sincePaint.start();
     // Only painting and other non-input events run here; clicks and keys wait until the caller
     // returns to the event loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Started only now: a paint longer than the interval would otherwise use it up, and every
+    // following record would paint again.
+    m_sincePaint.start();
 }
 
 std::function<void(int done, int total)> ConversionWindow::progressCallback()
